The end-to-end test of the running program is a hand-numbered switch. When it gets stuck, the failure says only "stage 2", which sends the reader back to count enum values, and the main dialog's start-up test does not say where it stopped. A run that gets stuck or ends early should name, in words, the action it was waiting for. The end-to-end run should also open the About box from its button over the real main window, close it with its own button, and find the main window active again before closing it.

`Driver` today takes one function, `m_step`, and calls it on every tick until it returns true. That is enough for the start-up test, which waits for the main dialog and posts `IDCANCEL`. The end-to-end test has to do several things in sequence, so it builds its own state machine inside that one function: an unnamed enum, a `stage` variable, and a switch whose cases assign the next stage and return false.

The first cost shows when the test fails. The expectation streams `"stage " << stage`, and the enum has no printable names, so a run that waits in vain for the message box reports "stage 2". The reader has to find the enum and count `kWaitForList`, `kClickCompress`, `kAnswerBox` to learn what 2 means. The start-up test gives even less, because its timeout check carries no message.

The second cost is that the number can point at the wrong action. In `kClickCompress` the stage is set to `kAnswerBox` before the button is even looked up. If control 1002 is missing or is not a `QPushButton`, the stage already claims that the test is waiting for a box. The same case also reads `pDlg->m_hWnd` without the null check that `kWaitForList` makes, although `ShownMainDialog()` can return null.

I want the sequence to be something `Driver` knows about. `Then` adds a step made of a name and a function, and the driver calls the current step on every tick, moving on when it returns true. The timeout stays at 1000 ticks of 10 ms, counted over the whole script, so a test with many steps gets no more time than before.

I considered keeping the switch and adding a table of strings beside the enum. That would fix the number, but the table and the enum would have to be kept in step by hand, and each case would still have to assign its successor. With named steps, the order of the `Then` calls is the order of the script, and the name sits next to the code it describes.

`Then` also starts the timer. `Driver` needs at least one step before a tick makes sense, because the tick indexes `m_steps` with `m_nStep`. With the start in `Then`, a driver without steps never ticks, so no separate check is needed. Starting a running `QTimer` again only restarts its interval, and nothing fires until the event loop runs inside `InitInstance`.

The tests should check completion and not merely the absence of a timeout. `TimedOut()` is also false when the dialog ends before the script does, which is why the old end-to-end test needs the extra `EXPECT_EQ(stage, kDone)`. `Finished()` is true only when `m_nStep` has reached the number of steps. A timeout can only happen while the timer still runs, that is, with a step left over, so `Finished()` covers both old checks and loosens neither.

`Report()` distinguishes the two ways of stopping short. If the message box never appears, the old text is "stage 2" and the new text is "timed out at step: answer the message box". If the dialog ends by itself while that step is pending, the report is "ended during step: answer the message box". If the compress button cannot be found, the run now stays in "click 压缩" and says so.

One failure path behaves differently, and I accept that. If the click on 1002 returned without opening any box, the old code would set `kClose` when the click returned, close the window and fail on the empty `boxText`. The new script waits in "answer the message box" until the limit and then names that step. It still fails, more slowly but with a direct explanation.

The click itself needs care. A modal box runs its loop inside `click()`, and the existing comment notes that Qt does not fire the driver's timer again while its own handler is running. The About box has the same property, so I move the single-shot technique into `ClickMainButton` and keep that explanation with it. The function returns false while the dialog or the button is not there, and sets its `bReturned` argument once the click has come back. A separate step waits for that flag, so the script does not go on while a box is still unwinding.

The answering step now presses OK once and moves on, where the old case stayed in `kAnswerBox` and tried again on each tick. One press is enough, because the driver only runs from the event loop, so the box's own loop is already active when the step finds it. If the OK button were missing, the old code would repeat the failed `EXPECT_NE` on every tick until the limit. The new step records it once, and the run then stops at "return from 压缩".

With the script in place, extending the run is cheap, and the About box is the natural addition. Here it is opened over the dialog that `InitInstance` itself runs, with the application object present. I put it after the first listing and before 压缩, so the refusal still meets the "docs" row that the first step saw selected. The box only shows an icon, a text and an OK button, so it should leave the selection alone.

What the About steps should pin down is modest. The box must be the active modal widget when it is found by its title, and its texts must contain "Orlemo 1.0 版" exactly once. I count that text in the collected list and do not index into it, so a missing box gives an ordinary failed expectation and the message box checks after it still run. The OK button closes it, and the click on 1008 must return.

The last step closes the main window with the widget's `close()`, as before, but first expects that widget to be the active modal one. The start-up test already makes the same comparison when the dialog first appears. Making it again here shows that neither box is left over the main window. The step also waits when `ShownMainDialog()` gives null, where the old `kClose` case would have read through the pointer.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Runs step every 10 ms on the UI thread until it returns true, for at most ten seconds;
-// then gives up, closes every modal window and ends the main dialog, so that nothing hangs.
+// Runs a script of named steps on the UI thread: every 10 ms it calls the current step, and
+// moves on to the next one when the step returns true. After ten seconds for the whole script it
+// gives up, closes every modal window and ends the main dialog, so that nothing hangs.
 class Driver {
 public:
-    explicit Driver(std::function<bool()> step) : m_step(std::move(step)) {
+    Driver() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (++m_nTicks > 1000) {
                 m_bTimedOut = true;
@@ -33,12 +34,26 @@
                 GiveUp();
                 return;
             }
-            if (m_step())
+            if (m_steps[m_nStep].run() && ++m_nStep == m_steps.size())
                 m_timer.stop();
         });
+    }
+
+    // Adds a step to the end of the script. The name says what the step does or waits for.
+    void Then(const char* name, std::function<bool()> run) {
+        m_steps.push_back({name, std::move(run)});
         m_timer.start(10);
     }
-    bool TimedOut() const { return m_bTimedOut; }
+
+    // Whether every step returned true; not so after a timeout or when the dialog ended early.
+    bool Finished() const { return m_nStep == m_steps.size(); }
+    // For the failure message: where the script stopped, and how.
+    std::string Report() const {
+        if (Finished())
+            return "every step finished";
+        return std::string(m_bTimedOut ? "timed out at step: " : "ended during step: ") +
+               m_steps[m_nStep].name;
+    }
 
 private:
     static void GiveUp() {
@@ -57,7 +72,12 @@
     }
 
     QTimer m_timer;
-    std::function<bool()> m_step;
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    std::vector<Step> m_steps;
+    size_t m_nStep = 0;
     int m_nTicks = 0;
     bool m_bTimedOut = false;
 };
@@ -65,6 +85,23 @@
 CMainDlg* ShownMainDialog() {
     auto* pDlg = dynamic_cast<CMainDlg*>(AfxGetMainWnd());
     return pDlg != nullptr && pDlg->m_hWnd != nullptr && pDlg->IsWindowVisible() ? pDlg : nullptr;
+}
+
+// Clicks button nId of the shown main dialog; false while there is no such button. Clicked from
+// its own timer: a box's modal loop runs inside the click, and Qt does not fire the driver's
+// timer again while its own handler is still running. bReturned is set when the click returns.
+bool ClickMainButton(int nId, bool& bReturned) {
+    CMainDlg* pDlg = ShownMainDialog();
+    if (pDlg == nullptr)
+        return false;
+    auto* pButton = qobject_cast<QPushButton*>(WidgetOf(::GetDlgItem(pDlg->m_hWnd, nId)));
+    if (pButton == nullptr)
+        return false;
+    QTimer::singleShot(0, pButton, [pButton, &bReturned] {
+        pButton->click();
+        bReturned = true;
+    });
+    return true;
 }
 
 std::vector<std::string> ChildTexts(QWidget* pTopLevel) {
@@ -81,7 +118,8 @@
     TempDrive drive;
     CMainApp app;
     bool bSawMain = false;
-    Driver driver([&] {
+    Driver driver;
+    driver.Then("cancel the shown main dialog", [&] {
         CMainDlg* pDlg = ShownMainDialog();
         if (pDlg == nullptr)
             return false;
@@ -91,7 +129,7 @@
         return true;
     });
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Finished()) << driver.Report();
     EXPECT_TRUE(bSawMain) << "m_pMainWnd is the shown main dialog while it runs";
 }
 
@@ -216,60 +254,66 @@
     EXPECT_EQ(nResult, IDOK);
 }
 
-// The program end to end, offscreen: start-up through InitInstance, the first listing, a click
-// on "压缩" with the folder row selected, the real message box that refuses it, answered
-// through QApplication::activeModalWidget, and the title bar's close.
+// The program end to end, offscreen: start-up through InitInstance, the first listing, the About
+// box opened from its button and closed with its own, a click on "压缩" with the folder row
+// selected, the real message box that refuses it, answered through
+// QApplication::activeModalWidget, and the title bar's close.
 TEST(EndToEndTest, RealWindowAndARealMessageBox) {
     TempDrive drive;
     CMainApp app;
-    enum { kWaitForList, kClickCompress, kAnswerBox, kClose, kDone } stage = kWaitForList;
     QString boxText, boxTitle;
-    Driver driver([&]() -> bool {
+    std::vector<std::string> aboutTexts;
+    bool bAboutReturned = false, bCompressReturned = false;
+    Driver driver;
+    driver.Then("show the first listing", [&] {
+        // The listing of C: shows the folder row "docs" first, selected.
         CMainDlg* pDlg = ShownMainDialog();
-        switch (stage) {
-        case kWaitForList:
-            // The listing of C: shows the folder row "docs" first, selected.
-            if (pDlg == nullptr || pDlg->m_listFiles.GetItemCount() < 3 ||
-                pDlg->m_listFiles.GetNextItem(-1, LVNI_SELECTED) != 0)
-                return false;
-            EXPECT_EQ(std::string(pDlg->m_listFiles.GetItemText(0, 0)), "docs");
-            stage = kClickCompress;
-            return false;
-        case kClickCompress: {
-            stage = kAnswerBox;
-            auto* pButton = qobject_cast<QPushButton*>(WidgetOf(::GetDlgItem(pDlg->m_hWnd, 1002)));
-            // Clicked from its own timer: the box's modal loop runs inside the click, and Qt does
-            // not fire the driver's timer again while its own handler is still running.
-            QTimer::singleShot(0, pButton, [pButton, &stage] {
-                pButton->click();
-                stage = kClose;
-            });
-            return false;
-        }
-        case kAnswerBox: {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pBox == nullptr)
-                return false;
-            boxText = pBox->text();
-            boxTitle = pBox->windowTitle();
-            QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
-            EXPECT_NE(pOk, nullptr);
-            if (pOk != nullptr)
-                pOk->click();
-            return false;
-        }
-        case kClose:
-            WidgetOf(pDlg->m_hWnd)->close();
-            stage = kDone;
-            return true;
-        case kDone:
-            return true;
-        }
+        if (pDlg == nullptr || pDlg->m_listFiles.GetItemCount() < 3 ||
+            pDlg->m_listFiles.GetNextItem(-1, LVNI_SELECTED) != 0)
+            return false;
+        EXPECT_EQ(std::string(pDlg->m_listFiles.GetItemText(0, 0)), "docs");
+        return true;
+    });
+    driver.Then("click 关于", [&] { return ClickMainButton(1008, bAboutReturned); });
+    driver.Then("close the About box", [&] {
+        QWidget* pAbout = FindTopLevel("关于 Orlemo");
+        if (pAbout == nullptr)
+            return false;
+        EXPECT_EQ(QApplication::activeModalWidget(), pAbout);
+        aboutTexts = ChildTexts(pAbout);
+        auto* pOk = pAbout->findChild<QPushButton*>();
+        EXPECT_NE(pOk, nullptr);
+        if (pOk != nullptr)
+            pOk->click();
+        return true;
+    });
+    driver.Then("return from 关于", [&] { return bAboutReturned; });
+    driver.Then("click 压缩", [&] { return ClickMainButton(1002, bCompressReturned); });
+    driver.Then("answer the message box", [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr)
+            return false;
+        boxText = pBox->text();
+        boxTitle = pBox->windowTitle();
+        QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
+        EXPECT_NE(pOk, nullptr);
+        if (pOk != nullptr)
+            pOk->click();
+        return true;
+    });
+    driver.Then("return from 压缩", [&] { return bCompressReturned; });
+    driver.Then("close the main window", [&] {
+        CMainDlg* pDlg = ShownMainDialog();
+        if (pDlg == nullptr)
+            return false;
+        QWidget* pMain = WidgetOf(pDlg->m_hWnd);
+        EXPECT_EQ(QApplication::activeModalWidget(), pMain) << "no box is left over it";
+        pMain->close();
         return true;
     });
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(driver.TimedOut()) << "stage " << stage;
-    EXPECT_EQ(stage, kDone);
+    EXPECT_TRUE(driver.Finished()) << driver.Report();
+    EXPECT_EQ(std::count(aboutTexts.begin(), aboutTexts.end(), "Orlemo 1.0 版"), 1);
     EXPECT_EQ(boxText, QString("请选择一个文件!"));
     // Message boxes are captioned with the executable's name.
     EXPECT_EQ(boxTitle, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
